The broadcast list editor has menu entries for saving and closing only. It gives no help with an address that stands in the list twice, although such a recipient is probably served twice, and repeats are hard to spot by eye in a long list. Please add a menu command that removes repeated address lines on request. The first occurrence stays, along with the order and the exact text of the other lines. Blanks around an address should not matter, and empty lines stay. One undo should restore everything, and the command should be greyed out when its menu opens and nothing is repeated.

The editor's menu bar carries one menu, with `MnSave` and `MnClose`. `MnSave` calls `SaveItemContent()` and then emits `saved()`, and `MnClose` closes the dialog. Neither entry does anything about the contents of `TextBox`. A list pasted together from several sources can therefore hold the same address twice, and the user has to find the repeat by reading. Each line probably stands for one recipient, so a repeat probably means a second delivery.

I want this to be an explicit command, not something that happens on saving. The class promises to keep the address text exactly, no-break spaces included, and a silent clean-up in the save path would break that promise for a user who repeats a line on purpose. A separate "&Bearbeiten" menu also keeps the existing file menu as it is. The list window of the same program already uses that caption, so the wording is familiar.

The command needs two pieces: finding the repeated lines and removing them. The search is also needed to decide whether the entry should be enabled, so I keep it as a function of its own over a string. Both pieces fit in an anonymous namespace, and the two new menu objects can be locals in the constructor that are captured where needed. The class declaration stays untouched.

The obvious way to find lines is to walk the text blocks of the document, but a block is not always one line. Shift+Enter in a `QPlainTextEdit` puts a `QChar::LineSeparator` inside a block, and the user sees that as a line break too. I therefore scan `toRawText()` and end a line at either `QChar::ParagraphSeparator` or `QChar::LineSeparator`. The raw text also keeps no-break spaces, and its indices match the positions of a `QTextCursor`, so a range found in the string can be selected directly in the document.

For the comparison I pass each line through `RndFile::TrimBlanks`, which removes blanks but not tabs at both ends. The comparison is otherwise exact: letter case and inner spacing count, so "+49 221 1" and "+492211" remain two entries. Anything cleverer would need rules about address formats that this dialog does not have. A line that is empty after trimming is skipped, because blank lines may separate groups and are not addresses.

A repeated line has to go together with one line break, or an empty line would remain. I take the break in front of it. That break always exists, because a repeat needs an earlier occurrence and so cannot be the first line. It also makes the last line work without a special case, whether or not the text ends with a break. Two repeats in a row give ranges that touch but do not overlap, since each range starts at its own preceding break and ends before the next one.

Take the text "+49 221 1", "+49 221 2", "+49 221 1", each line followed by a break. Today the dialog offers no command for it, and all three lines stay until the user deletes one by hand. In the raw text each address has 9 characters, so the breaks are at positions 9, 19 and 29. The new search returns one range from 19 to 29. Removing it leaves the first two addresses, each still followed by its break. For "A", " A ", "B" without a final break, the range is 1 to 5, and "A" and "B" remain.

Calling `setPlainText` with a cleaned string would be shorter, but it clears the undo history and resets the cursor. A wrong click would then be final in a dialog that never asks about unsaved text. I remove the ranges through a `QTextCursor` between `beginEditBlock()` and `endEditBlock()`, so a single undo brings all the lines back. The ranges are processed from last to first, so that a removal does not shift the positions still to come. With no ranges the loop does nothing and the text is unchanged.

For feedback I prefer greying out the entry to a message box, because a box for "nothing found" would only interrupt. The state is computed in `aboutToShow`, so the text is scanned when the menu opens and not on each keystroke. The entry gets no shortcut, since one could be blocked by the state left over from the last time the menu was open.

A test should set a list with a repeat, trigger the action and compare `addressText()`, which returns line breaks as CR LF. Further cases worth pinning down are a repeat on the last line without a break, three equal lines in a row, a repeat that differs only in outer blanks, two blank lines that both survive, a soft line break, and a kept line with a no-break space. One undo should restore the starting text, and opening the menu on a list without repeats should disable the entry.

@@ -11,13 +11,65 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** A range of document positions, end excluded. */
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+/**
+ * The lines of a document's raw text that repeat an earlier line, each with the break before it.
+ * Blanks at both ends do not count in the comparison; empty lines are never repeats.
+ */
+QList<TextRange> RepeatedLines(const QString& raw)
+{
+    QSet<QString> seen;
+    QList<TextRange> repeated;
+    const int size = int(raw.size());
+    int start = 0;
+    for (int pos = 0; pos <= size; ++pos) {
+        if (pos < size && raw.at(pos) != QChar::ParagraphSeparator && raw.at(pos) != QChar::LineSeparator)
+            continue;
+        const QString address = RndFile::TrimBlanks(raw.mid(start, pos - start));
+        if (seen.contains(address))
+            repeated.append(TextRange{start - 1, pos});
+        else if (!address.isEmpty())
+            seen.insert(address);
+        start = pos + 1;
+    }
+    return repeated;
+}
+
+/** Removes the repeated lines as one undo step; the other lines stay exactly as they are. */
+void RemoveRepeatedLines(QTextDocument* document)
+{
+    const QList<TextRange> repeated = RepeatedLines(document->toRawText());
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the end, so that the positions still to come stay valid.
+    for (auto it = repeated.crbegin(); it != repeated.crend(); ++it) {
+        cursor.setPosition(it->start);
+        cursor.setPosition(it->end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 DispRnd::DispRnd(UiPort& ui, const Settings& settings, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +86,10 @@
     MnSave->setObjectName(u"MnSave"_s);
     MnClose = file->addAction(u"&Schließen"_s);
     MnClose->setObjectName(u"MnClose"_s);
+    auto* edit = bar->addMenu(u"&Bearbeiten"_s);
+    edit->setObjectName(u"MnEditList"_s);
+    auto* delRepeated = edit->addAction(u"&Doppelte Zeilen entfernen"_s);
+    delRepeated->setObjectName(u"MnDelRepeated"_s);
     layout->setMenuBar(bar);
 
     L_Descr = new QLabel(u"Beschreibung :"_s, this);
@@ -57,6 +113,10 @@
     resize(creation);
     m_layout.start(*this);
 
+    connect(edit, &QMenu::aboutToShow, this, [this, delRepeated] {
+        delRepeated->setEnabled(!RepeatedLines(TextBox->document()->toRawText()).isEmpty());
+    });
+    connect(delRepeated, &QAction::triggered, this, [this] { RemoveRepeatedLines(TextBox->document()); });
     connect(MnClose, &QAction::triggered, this, &QDialog::close);
     connect(MnSave, &QAction::triggered, this, [this] {
         SaveItemContent();
